The command tests leave several ways in which the rest of the program uses the console unchecked. Missing today are commands registered and removed as a table, argument completion through a command's own callback, the copies of arguments into a caller's buffer with a starting argument, and the game module's fallback for lines that name neither a command nor a cvar. Please cover these, including where a table ends, how short buffers cut the text, and when the fallback is and is not asked. A regression there would otherwise go unnoticed until a server runs.

The recording at the top of the test file knows one handler. Rec_f pushes Cmd_Cmd() into recorded, and the comment above the vector says that it holds every executed "rec" line. That suits tests about where the buffer is cut, but it cannot show who received a line or whether something other than a command function was called. The command layer also hands control to completion callbacks and to the game module's fallback, so I need to observe those two as well.

The clearest sign of the gap is UnknownLineIsSilent. It runs "no_such_command_or_cvar 1 2" and expects an empty string on stderr. That result is the same whether the line was dropped at once or was first offered to a fallback that declined it. Silence alone therefore says nothing about the last step of dispatch, and a mistake in that step would pass.

The contract that I test against is the one in common/cmd.h. A line goes to a registered command, else to a cvar, else to the game module's console command while a server runs, else nowhere. A registration table ends at the first null name, and a completion callback receives the partial text and the argument number. I take my expectations from those statements and do not guess at message texts that I have not confirmed.

I keep the single recorded vector instead of giving each kind of callback its own list. Complete_f writes entries such as "complete 3: completeA one tw", and Fallback_f writes entries that start with "module: ". One ordered list lets a test compare the order of calls across all three handlers, and it also reveals a command that runs when it should only be completed. Because the vector now holds more than "rec" lines, its comment has to change, and so does the summary at the top of the file, which gains the fallback.

For the argument copies, the context shows one existing check, in which a small buffer ends up holding "one two". The new cases cover Cmd_ArgvBuffer and Cmd_ArgsFromBuffer with the same kind of tokenized line. With argument 2 and a length of 8, both give "two thr", because the length includes the terminator and so seven characters remain. With argument 3, a length of 5 holds "four" exactly, while a length of 4 gives "fou".

These copies have a second property that a string comparison misses, namely that nothing is written after the given length. I allocate one byte more than the length, fill the string with '#', and check after both calls that the last byte is still '#'. Argument 4 is one past the last token of that line, so both functions should give an empty string for it. That row pins the upper bound, and the length of 32 leaves no doubt that the emptiness comes from the argument number and not from cutting.

The table test uses four rows, with the null name in the third and a well-formed row, "listPastEnd", after it. Adding the table must leave "listPastEnd" unknown. A table that merely ended with the null row would not prove that the loop stops at the null name, since whatever follows the array is not under the test's control. The extra row makes a loop that skips null names fail cleanly on a lookup.

Removal deserves the same treatment. After the table is added I register "listPastEnd" by hand and then remove the table. The two rows before the null name must be gone, and the hand-registered command must survive. At the end I remove it as well, because the command table probably outlives a single test, and a repeated run in the same process would otherwise start with "listPastEnd" present and fail its first check.

I check the rows through behaviour and not through the fields of cmd_function_s. Running "listPlain 1" must record exactly that line, which proves that the function was stored. Completing "listFull x" as argument 2 must record "complete 2: listFull x", which proves that the table's callback was attached. The description comes back through Cmd_DescriptionString. Comparing the stored pointers would be shorter, but it would tie the test to the record's layout and say less about what callers get.

A separate test covers a callback attached after registration with Cmd_SetCommandCompletionFunc. It registers two commands and gives a callback to only the first. Asking for completion of "completeB" must do nothing, and asking for "completeA" must call Complete_f once with the text and the number 3. The expected vector has a single entry, so it also rules out the command function itself being run by a completion request.

The fallback needs a running server, and these tests should not start one. The header says that comCvars.sv_running is null until start-up creates it, so the CmdFallback fixture creates the cvar itself and stores it there. I prefer a real cvar to a hand-filled cvar_s, because it keeps the name and the pointer consistent whichever of them the dispatcher reads; it probably reads the pointer. The fixture sets the value with Cvar_Set after Cvar_Get, since the cvar already exists from the second test onwards with the value "0".

TearDown matters here more than in the plain Fixture. A fallback left in place, or a server that still seems to run, would leak into whatever test comes next. So the fixture clears the fallback, sets sv_running back to "0" and restores the earlier pointer. It also resets fallbackAnswer to ktrue in SetUp, so the test that refuses a line does not influence the others.

The first fallback test sends four lines. "fallbackOwned" is registered with a null function and has no cvar, so its line reaches the module with quotes and blanks intact, as "module: fallbackOwned 1  \"2 3\"". "fallbackUnknown 4" arrives in the same way. "rec command" goes to Rec_f and is recorded without the mark, and "fallbackCvar" is answered by the cvar code and records nothing. Under the present helpers the first, second and fourth of these would leave no trace in recorded at all.

Two shorter tests fix the remaining conditions. With sv_running at "0", an unknown line must stay silent and the fallback must not be called. With a running server and a fallback that answers kfalse, "rec a;fallbackUnknown b;rec c" must print nothing, ask the module once between the two commands, and still run "rec c". I expect every one of these checks to hold on the program as it stands, because each follows from the documented contract, but a run has to confirm that.

@@ -1,5 +1,5 @@
-// The command buffer, line cutting, the tokenizer, the command table and the
-// built-in commands.
+// The command buffer, line cutting, the tokenizer, the command table, the
+// fallback for unknown lines and the built-in commands.
 #include "common/common.h"
 #include "tests/common/console_env.h"
 
@@ -14,11 +14,20 @@
 // GoogleTest owns the object from then on, so nothing here may delete it.
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new corvane_test::ConsoleEnv);
 
-// Every executed "rec" line, as the tokenizer saw it.
+// What the handlers below received, in the order of the calls.
 std::vector<std::string> recorded;
 // Cmd_Cmd gives the raw line rather than its tokens, so quotes, comments and blanks survive and
 // the tests can see exactly where the buffer was cut.
 void Rec_f(void) { recorded.push_back(Cmd_Cmd()); }
+// The other two mark their entries, so that no test mistakes them for an executed command.
+void Complete_f(char *args, int argNum) {
+    recorded.push_back("complete " + std::to_string(argNum) + ": " + args);
+}
+kboolean fallbackAnswer = ktrue;
+kboolean Fallback_f(void) {
+    recorded.push_back(std::string("module: ") + Cmd_Cmd());
+    return fallbackAnswer;
+}
 
 struct Fixture : testing::Test {
     void SetUp() override {
@@ -244,6 +253,30 @@
     EXPECT_STREQ(small, "one two");
 }
 
+// The length includes the terminator, and nothing is written beyond it.
+TEST(CmdTokenize, BufferCopiesAreCutToTheirLength) {
+    struct Case {
+        int arg, length;
+        const char *argv, *argsFrom;
+    } cases[] = {
+        {2, 32, "two three", "two three four"},
+        {2, 8, "two thr", "two thr"},
+        {3, 5, "four", "four"},
+        {3, 4, "fou", "fou"},
+        {4, 32, "", ""},
+    };
+    Cmd_TokenizeString("cmd  one \"two three\"   four");
+    for (const Case &c : cases) {
+        // One byte more than the functions are told of; it must keep its '#'.
+        std::string buffer(c.length + 1, '#');
+        Cmd_ArgvBuffer(c.arg, &buffer[0], c.length);
+        EXPECT_STREQ(buffer.c_str(), c.argv) << c.arg << " " << c.length;
+        Cmd_ArgsFromBuffer(c.arg, &buffer[0], c.length);
+        EXPECT_STREQ(buffer.c_str(), c.argsFrom) << c.arg << " " << c.length;
+        EXPECT_EQ(buffer.back(), '#') << c.arg << " " << c.length;
+    }
+}
+
 TEST(CmdTokenize, BoundsTokenCountAndText) {
     std::string many;
     for (int i = 0; i < MAX_STRING_TOKENS + 5; i++) many += "t ";
@@ -304,6 +337,31 @@
     EXPECT_EQ(Cmd_FindCommand("dupTest"), nullptr);
 }
 
+// Adding and removing both end at the first null name, so the row behind it plays no part.
+TEST_F(CmdTable, ListEndsAtTheNullName) {
+    const cmdList_s list[] = {
+        {"listPlain", nullptr, Rec_f, nullptr},
+        {"listFull", "from a table", Rec_f, Complete_f},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"listPastEnd", nullptr, Rec_f, nullptr},
+    };
+    Cmd_AddCommandList(list);
+    EXPECT_EQ(Cmd_FindCommand("listPastEnd"), nullptr);
+    EXPECT_STREQ(Cmd_DescriptionString("listFull"), "from a table");
+    RunLine("listPlain 1");
+    char args[] = "listFull x";
+    Cmd_CompleteArgument("listFull", args, 2);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"listPlain 1", "complete 2: listFull x"}));
+
+    Cmd_AddCommand("listPastEnd", Rec_f);
+    Cmd_RemoveCommandList(list);
+    EXPECT_EQ(Cmd_FindCommand("listPlain"), nullptr);
+    EXPECT_EQ(Cmd_FindCommand("listFull"), nullptr);
+    EXPECT_NE(Cmd_FindCommand("listPastEnd"), nullptr);
+    // A repeated run must find the name free again.
+    Cmd_RemoveCommand("listPastEnd");
+}
+
 std::vector<std::string> names;
 // The callback receives only the name, so results gather in a global that the caller must clear
 // first.
@@ -320,6 +378,17 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "mruA");
     EXPECT_EQ(names[1], "mruB");
+}
+
+TEST_F(CmdTable, CompletionCallsTheNamedCommandsCallback) {
+    Cmd_AddCommand("completeA", Rec_f);
+    Cmd_AddCommand("completeB", Rec_f);
+    Cmd_SetCommandCompletionFunc("completeA", Complete_f);
+    char args[] = "completeA one tw";
+    // completeB has no callback, so nothing happens; neither command is run.
+    Cmd_CompleteArgument("completeB", args, 3);
+    Cmd_CompleteArgument("completeA", args, 3);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"complete 3: completeA one tw"}));
 }
 
 TEST_F(CmdTable, UnknownLineIsSilent) {
@@ -347,6 +416,47 @@
               "GameVM tried to remove system command \"syscmd\"");
     EXPECT_NE(Cmd_FindCommand("sysCmd"), nullptr);
     EXPECT_EQ(Cmd_FindCommand("vmCmd"), nullptr);
+}
+
+// The fallback is asked only while a server runs. No server is started here, so the fixture
+// supplies the sv_running cvar that start-up would create.
+struct CmdFallback : Fixture {
+    void SetUp() override {
+        Fixture::SetUp();
+        savedRunning = comCvars.sv_running;
+        comCvars.sv_running = Cvar_Get("sv_running", "0", 0);
+        // From the second test on the cvar exists already, and Cvar_Get would keep its value.
+        Cvar_Set("sv_running", "1");
+        fallbackAnswer = ktrue;
+        Cmd_SetFallback(Fallback_f);
+    }
+    void TearDown() override {
+        Cmd_SetFallback(nullptr);
+        Cvar_Set("sv_running", "0");
+        comCvars.sv_running = savedRunning;
+    }
+    cvar_s *savedRunning = nullptr;
+};
+
+TEST_F(CmdFallback, TakesLinesThatNoCommandOrCvarTakes) {
+    Cmd_AddCommand("fallbackOwned", nullptr);
+    Cvar_Get("fallbackCvar", "5", 0);
+    for (const char *line : {"fallbackOwned 1  \"2 3\"", "fallbackUnknown 4", "rec command", "fallbackCvar"})
+        RunLine(line);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"module: fallbackOwned 1  \"2 3\"",
+                                                  "module: fallbackUnknown 4", "rec command"}));
+}
+
+TEST_F(CmdFallback, IsNotAskedWithoutAServer) {
+    Cvar_Set("sv_running", "0");
+    EXPECT_EQ(RunLine("fallbackUnknown"), "");
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(CmdFallback, RefusedLineIsSilentAndTheRestRuns) {
+    fallbackAnswer = kfalse;
+    EXPECT_EQ(RunBuffer("rec a;fallbackUnknown b;rec c\n"), "");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"rec a", "module: fallbackUnknown b", "rec c"}));
 }
 
 using CmdBuiltins = Fixture;
